The texture tests use one 4 by 2 picture for both the folder and the zip archive, so a texture read from the wrong one of the two would still pass. Pictures lying directly in the resources folder are not tested at all. The tests should be able to tell which file a texture was made from, and should cover the main repository: loading from it, its precedence for a one-word name, and unloading it while a texture is still referenced. A picture missing from its folder must not be replaced by a namesake, and an unloaded archive should load again.

The set-up renders a single picture, `src/pic.png`, at 4 by 2. It copies that file into `img` and zips the same file into `gfx.zip`. The folder and the archive therefore hold identical pictures under an identical file name, and the first test expects a width of 4 and a height of 2 for both names it loops over.

That makes the size check weaker than it looks. It shows that some picture was decoded and that its sides were not swapped, but it cannot show which file the bytes came from. Suppose the record for `gfx.zip pic.png` were filled from `img/pic.png` by mistake. Under the present lines the texture is 4 by 2, it is not the default texture, and every expectation in the loop still holds.

The remedy is to give each place a picture of its own size. The folder keeps 4 by 2, the archive gets 3 by 5, and a third picture directly in the resources folder gets 6 by 1. The same mistake now yields a width of 4 where 3 is expected and a height of 2 where 5 is expected, so it fails on both sides. None of the three pictures is square, and none has the sides of another exchanged, so the existing protection against a swapped width and height stays.

Colour would be another way to tell the pictures apart. The renderer can read back what it has drawn, but that would need an open frame, a draw call, and assumptions about filtering and placement. Width and height sit on the `KSTextureRecord` already and the tests already compare them, so size is the cheaper and steadier mark.

I keep the lookup name and the expected size together in a small `Picture` record with one constant per place. Otherwise the numbers 3 and 5 would appear once in the rendering command and again in each expectation, and the two could drift apart. With the constants, the set-up and the checks draw on the same values.

The drawing itself can stay a single SVG. `rsvg-convert` takes a width and a height, and unless it is told to keep the aspect ratio it stretches the drawing to exactly that size. A helper, `DrawPicture`, builds the command from a `Picture` and returns the exit status, so the set-up can assert on it the way it already asserts on `Shell`. The `img` folder has to exist before a picture is rendered into it, so the command that makes the folder and the undecodable file runs before the folder's picture is drawn.

The third place is the main repository, which holds the files directly in the resources folder. It is loaded through `LoadMain` instead of `LoadGroup`, and its records have an empty group name, so reading a picture for it probably takes a slightly different path through the file layer. The first test now includes it in its loop, and I rename that test to `TexturesFromFolderZipAndMain` so its name matches; anyone who filters by the old name has to adjust. Each of the three pictures is thus checked for kind, the loaded flag, the same texture on a second call, and lookup by object.

After the loop I also compare the texture count with the count taken before it. Three places with three separate files should add exactly three textures, although each record is asked twice. That rules out both a shared texture and a second decoding of the same record.

The test for missing files gains something from the new layout as well. It deletes `img/pic.png` after the group has been listed and expects the default texture. Files of the same name now lie in the archive and directly in the resources folder, so a reader that fell back on either of them would return a real texture and fail the check. The comment there says that nothing is left to read, which would mislead once those namesakes exist, so it has to describe them. At the end the test loads the other two places and confirms that their pictures are still available.

For a one-word name, the repository's contract is to search the main map first and then the groups in load order. Distinct sizes make this easy to pin down. With `gfx.zip` loaded before `img`, `Find("pic.png")` should lead to a 3 by 5 texture. Once the main repository is loaded as well, the same name should give 6 by 1, even though main came last. A name that includes the group, such as `img pic.png`, must still give 4 by 2.

The unload test for the archive currently ends when the group has disappeared. I extend it by loading `gfx.zip` again and asking for the picture. The expected outcome is a 3 by 5 texture and a count of `base + 1`. This matters because the file layer keeps archive handles open between reads, so reading again after an unload is a step that could plausibly go wrong. I do not compare the new texture pointer with the old one, because the allocator may reuse the same address.

Unloading the main repository deserves a test of its own because its return value means something different. `UnloadRepository("gfx.zip")` returns true in the existing test although a texture is still held, whereas `UnloadMain` promises true only when the main map is empty afterwards. With one loaded picture still referenced, it should therefore return false. The referenced texture must survive the next collection, and the record must still be found by that texture so that the release can reach it.

In that test I load the folder's picture too and leave it unreferenced. The collection should free it and spare main's picture, which brings the count from `base + 2` to `base + 1`. I deliberately do not assert the return value of `CollectUnusedResources` there: it counts unreferenced records, and other files in the folder and the main map probably count as well. The texture count says directly what matters. After the release and a second collection, the count is back at `base` and the main map is empty, while the folder's picture can be decoded anew because its group was never unloaded.

The size comparison recurs in several tests, so it goes into `ExpectPicture`, which first rejects a null pointer and the default texture and then compares both sides. It adds the picture's name to the trace, so a failure shows which place was meant. In the first test I keep the fatal check against the default texture where it stands, so that no existing check becomes weaker. All these expectations rest on what the repository and the renderer already promise, and none of them needs a change in the engine.

@@ -7,6 +7,17 @@
 
 namespace KAV::test {
 namespace {
+
+// The same file name lies in three places, each picture with a size of its own, so the size of a
+// texture tells which file it was made from.
+struct Picture {
+    const char* name;  // as Find takes it
+    int width;
+    int height;
+};
+constexpr Picture kFolderPicture{"img pic.png", 4, 2};
+constexpr Picture kZipPicture{"gfx.zip pic.png", 3, 5};
+constexpr Picture kMainPicture{"pic.png", 6, 1};
 
 // Pictures pass from a record through GetTexture into the renderer behind gRender, which falls
 // back to its default texture where a picture cannot be had. The renderer is initialised on the
@@ -30,14 +41,17 @@
         ASSERT_EQ(render_->Init(window_.get()), 1);
         gRender = render_.get();
 
-        // The sides differ, 4 by 2, so a swapped width and height would be noticed.
+        // One drawing, stretched to the size of each place's picture. The sides always differ, so
+        // a swapped width and height would be noticed.
         Write("src/pic.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
               "<rect width=\"4\" height=\"2\" fill=\"#ff0000\"/></svg>");
-        ASSERT_EQ(Shell("cd src && rsvg-convert -w 4 -h 2 -o pic.png pic.svg"), 0);
+        ASSERT_EQ(DrawPicture("src/pic.png", kZipPicture), 0);
+        ASSERT_EQ(DrawPicture("pic.png", kMainPicture), 0);
         // The bad file has a picture's name but holds plain text, so it is listed like the other
         // and fails only in decoding.
-        ASSERT_EQ(Shell("mkdir -p img && cp src/pic.png img/ && printf 'not a picture' > img/bad.png"), 0);
+        ASSERT_EQ(Shell("mkdir -p img && printf 'not a picture' > img/bad.png"), 0);
+        ASSERT_EQ(DrawPicture("img/pic.png", kFolderPicture), 0);
         ASSERT_EQ(Shell("cd src && zip -q ../gfx.zip pic.png"), 0);
     }
 
@@ -51,27 +65,45 @@
         ResourceFixture::TearDown();
     }
 
+    // Renders the picture as a PNG at that path under the resources folder; the exit status.
+    int DrawPicture(const std::string& path, const Picture& picture) {
+        return Shell("rsvg-convert -w " + std::to_string(picture.width) + " -h " +
+                     std::to_string(picture.height) + " -o " + path + " src/pic.svg");
+    }
+
+    // The texture is this picture's, not the default one and not another place's.
+    void ExpectPicture(const KSTextureRecord* texture, const Picture& picture) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, render_->defaultTexture);
+        EXPECT_EQ(texture->width, picture.width);
+        EXPECT_EQ(texture->height, picture.height);
+    }
+
     std::unique_ptr<platform::Window> window_;
     std::unique_ptr<KCRender> render_;
 };
 
-TEST_F(TextureResourceTest, TexturesFromFolderAndZip) {
-    ASSERT_EQ(repo_->LoadGroup("img"), 1);
-    ASSERT_EQ(repo_->LoadGroup("gfx.zip"), 1);
-    for (const char* name : {"img pic.png", "gfx.zip pic.png"}) {
-        SCOPED_TRACE(name);
-        KCResource* record = repo_->Find(name);
+TEST_F(TextureResourceTest, TexturesFromFolderZipAndMain) {
+    ASSERT_EQ(repo_->LoadGroup("img"), 1);
+    ASSERT_EQ(repo_->LoadGroup("gfx.zip"), 1);
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    const size_t base = render_->TextureCount();
+    for (const Picture& picture : {kFolderPicture, kZipPicture, kMainPicture}) {
+        SCOPED_TRACE(picture.name);
+        KCResource* record = repo_->Find(picture.name);
         KSTextureRecord* texture = GetTexture(record);
         // A failed load gives the default texture and not null, so success has to be checked
         // against it.
         ASSERT_NE(texture, render_->defaultTexture);
-        EXPECT_EQ(texture->width, 4);
-        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(texture->width, picture.width);
+        EXPECT_EQ(texture->height, picture.height);
         EXPECT_EQ(record->kind, RK_TEXTURE);
         EXPECT_TRUE(record->loaded);
         EXPECT_EQ(GetTexture(record), texture);
         EXPECT_EQ(repo_->FindByObject(texture), record);
     }
+    EXPECT_EQ(render_->TextureCount(), base + 3);  // one texture for each place
     EXPECT_EQ(GetTexture(nullptr), render_->defaultTexture);
     // The default texture is not released through a record, so the call reports false.
     EXPECT_FALSE(ReleaseTexture(render_->defaultTexture));
@@ -81,7 +113,8 @@
     ASSERT_EQ(repo_->LoadGroup("img"), 1);
     KCResource* bad = repo_->Find("img bad.png");
     EXPECT_EQ(bad->GetTexture(), render_->defaultTexture);
-    // Removed after the group was listed: the record exists, but there is nothing left to read.
+    // Removed after the group was listed: the record exists, but its own file is gone. The files
+    // of the same name in the archive and in the resources folder must not stand in for it.
     std::filesystem::remove(res_ + "img/pic.png");
     KCResource* gone = repo_->Find("img pic.png");
     EXPECT_EQ(gone->GetTexture(), render_->defaultTexture);
@@ -90,6 +123,11 @@
     CollectUnusedResources();  // the default texture is never freed
     EXPECT_EQ(render_->TextureCount(), before);
     ASSERT_NE(render_->defaultTexture, nullptr);
+    // The other two places still have their pictures.
+    ASSERT_EQ(repo_->LoadGroup("gfx.zip"), 1);
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    ExpectPicture(GetTexture(repo_->Find(kZipPicture.name)), kZipPicture);
+    ExpectPicture(GetTexture(repo_->Find(kMainPicture.name)), kMainPicture);
 }
 
 TEST_F(TextureResourceTest, UnloadedGroupKeepsAReferencedTextureUntilItsLastRelease) {
@@ -118,6 +156,48 @@
     // The texture is gone by now; its pointer serves only as a value to search for and is not
     // followed.
     EXPECT_EQ(repo_->FindByObject(texture), nullptr);
+
+    // The archive can be loaded again and its picture decoded anew.
+    ASSERT_EQ(repo_->LoadGroup("gfx.zip"), 1);
+    ExpectPicture(GetTexture(repo_->Find(kZipPicture.name)), kZipPicture);
+    EXPECT_EQ(render_->TextureCount(), base + 1);
+}
+
+TEST_F(TextureResourceTest, AOneWordNameTakesMainFirstAndThenTheGroupsInLoadOrder) {
+    ASSERT_EQ(repo_->LoadGroup("gfx.zip"), 1);
+    ASSERT_EQ(repo_->LoadGroup("img"), 1);
+    ExpectPicture(GetTexture(repo_->Find("pic.png")), kZipPicture);
+    // Main comes first although it is loaded last.
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    ExpectPicture(GetTexture(repo_->Find("pic.png")), kMainPicture);
+    ExpectPicture(GetTexture(repo_->Find(kFolderPicture.name)), kFolderPicture);
+}
+
+TEST_F(TextureResourceTest, UnloadedMainKeepsAReferencedTextureUntilItsLastRelease) {
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    ASSERT_EQ(repo_->LoadGroup("img"), 1);
+    const size_t base = render_->TextureCount();
+    KCResource* record = repo_->Find(kMainPicture.name);
+    ASSERT_NE(record, nullptr);
+    KSTextureRecord* texture = record->GetTexture();
+    ExpectPicture(texture, kMainPicture);
+    ++record->refCount;
+    // Nobody holds the folder's texture, so the first collection frees it.
+    ExpectPicture(GetTexture(repo_->Find(kFolderPicture.name)), kFolderPicture);
+    EXPECT_EQ(render_->TextureCount(), base + 2);
+
+    EXPECT_FALSE(repo_->UnloadMain());  // the loaded record is still in the map
+    CollectUnusedResources();
+    EXPECT_EQ(render_->TextureCount(), base + 1);
+    ASSERT_EQ(repo_->FindByObject(texture), record);
+    ExpectPicture(texture, kMainPicture);
+
+    EXPECT_TRUE(ReleaseTexture(texture));
+    CollectUnusedResources();
+    EXPECT_EQ(render_->TextureCount(), base);
+    EXPECT_TRUE(repo_->main.empty());
+    // The folder's group was not unloaded, so its picture can be had again.
+    ExpectPicture(GetTexture(repo_->Find(kFolderPicture.name)), kFolderPicture);
 }
 
 // One payload pointer serves documents, textures and sounds, and kind says which it is. A getter
